The publish tests leave three promises of the node unchecked. No case makes certain that a session is long enough for the sequence number to pass 255 and start again at 0. No case covers a host that connects after the births and has to ask for them, or a rebirth requested while a drive is silent. The order check also accepts a node death whose bdSeq differs from that of the birth before it. Please cover these situations, and hold every publisher stopped by SIGTERM to the same standard: normal exit, code 0, one node death. A host relies on all of this to trust its picture of the plant.

The tests here watch the publisher from outside: a real broker carries its messages, and a Subscriber decodes and stores them. That is the right level for what is missing, because sequence numbers, births and deaths are promises made to another MQTT client. I therefore stay with the black-box approach and add situations, without touching the program.

The first gap is the sequence number. It is eight bits wide in effect, so a session must carry more than 256 messages before the step from 255 to 0 appears. The cases around the places I change wait for births, deaths and commands, and none of them waits for a number of messages. Whether a run ever crosses the boundary therefore depends on how long the other waits take. A publisher that counted on to 256 could probably pass on a fast machine.

I make the boundary itself the thing to wait for. Only an NBIRTH carries seq 0 by right, so any other message with seq 0 marks the wrap, and `wrapIndex` finds the first one. With a single NBIRTH at index 0, the message at index 255 carries 255 and the one at index 256 carries 0, so the expected index is exactly 256. A publisher that counted on to 256 would leave `wrapIndex` at -1 until the timeout. A publisher that wrapped one step early would give index 255 and fail the comparison.

To get that many messages I need a steady flow of data. I am not sure whether the publisher sends a DDATA on each poll or only when a value has changed, so the test must work either way. The drives are set running through `withInverter`, and a `QTimer` changes their load every 150 ms, which keeps the output current moving. `setLoad` takes the bus lock and may be called from any thread, so a timer in the test's event loop is safe next to the serving thread.

This case is slow by nature. With three drives polled every 200 ms there are at most about fifteen messages per second, so 256 of them take at least some seventeen seconds, and more at the simulated line speed. `SimulatedBus::Timing::fast()` would shorten the exchanges, but I keep the default timing, because the case should run on the same line as the others. The limit of 180 seconds needs fewer than two messages per second. If the build sets its own time limit for this test program, that limit still has to be checked.

The second gap is a host that arrives late. `MqttClient` publishes without the retained flag, so a client that subscribes after the births receives none of them and must send the rebirth command. That is the main use of the command, yet `lifeCycle` sends it from a subscriber that has been present all along. The new case connects a second subscriber after both drives are born. It first confirms that no birth has reached it, and then sends the command from there.

A second subscriber cannot use the present constructor as it is, because the client id is fixed to `tst-subscriber`. A broker closes the older connection when a second client arrives with the same id, and since both clients reconnect by themselves, they would keep evicting each other. I make the id a constructor parameter whose default is the present value, so every existing construction behaves as before.

The check that no birth has arrived needs no arbitrary delay. The subscriber is ready once its own probe has come back, and the probe is published after the subscribe call. A retained birth would be delivered as a result of the subscription, so it should arrive ahead of the probe. After the rebirth I compare what both subscribers hold from their latest NBIRTH to the NDEATH, message by message, in type, device, seq, bdSeq and metric names. This shows that the late host has the same picture, and not merely the right number of births.

The third gap is a rebirth while a drive is silent. The publisher must announce the node and the drives that answer, and it must not present a dead drive as alive. I silence address 2, wait for its DDEATH, and send the command. Then I wait three seconds, which is three periods of `--rescan-ms 1000`, and require that drive2 has no birth since the new NBIRTH. Once the fault is cleared, drive2 must be born exactly once on that same node birth, with the NBIRTH count still at 2. The fixed wait is justified here, because the absence of a message cannot be awaited as an event.

The fourth gap lies in `checkOrder`. On an NDEATH it compares `m.seq` with -1, resets its state and continues, without looking at `bdSeq`. Suppose an NBIRTH carries bdSeq 6 and the following NDEATH carries 5. A host would take that death for one of an earlier session and ignore it, yet the check passes today. `lifeCycle` compares the first and the last message itself, but that protects only one case.

With the change, `checkOrder` remembers the `bdSeq` of the latest NBIRTH and requires the NDEATH to repeat it, so the pair 6 and 5 fails and the pair 6 and 6 passes. It also requires `seq >= 0`, which means that a birth must have come before the death. A rebirth on the same connection is covered as well: the broker holds the will set before connecting, so the repeated NBIRTH has to keep the same number for the final comparison to hold. After a broker restart the next NBIRTH simply sets the new value.

Stopping the publisher is written out twice at present, and the two copies differ: `lifeCycle` checks `exitStatus` as well as `exitCode`, while `gatewayLoss` checks only the code. The exit code is not meaningful after a crash, so the stricter form should apply in both. With three more cases that need the same steps, I put them into `stopPublisher` beside `startPublisher`. Each check of `lifeCycle` survives there, and `gatewayLoss` gains one.

One property of that helper matters. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test runs on after a failure, as it already does with `startPublisher`. That is harmless here: the test is marked as failed, and each caller has already waited for births, so `got.first()` and `got.last()` still have messages to refer to.

I also considered a shared fixture for the broker, the subscriber and the plant, since the new cases repeat the opening of the old ones. It would hide differences that matter, such as the second subscriber and the gateway in front of the bus, and it would mean rewriting working cases for no added coverage. Repeating a few opening lines keeps each scenario readable from top to bottom, so I follow the existing layout.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using drivelink::sparkplug::Payload;
@@ -82,7 +83,9 @@
 class Subscriber : public QObject
 {
 public:
-    explicit Subscriber(int port)
+    // Two subscribers on one broker need different client ids: the broker drops the older of two
+    // clients with the same id.
+    explicit Subscriber(int port, const QString &clientId = QStringLiteral("tst-subscriber"))
     {
         // Short reconnect delays bring the subscriber back soon after the broker restart in
         // brokerRestartAndWill.
@@ -97,7 +100,7 @@
         connect(&m_client, &MqttClient::messageReceived, this, &Subscriber::take);
         MqttClient::Settings settings;
         settings.port = port;
-        settings.clientId = QStringLiteral("tst-subscriber");
+        settings.clientId = clientId;
         m_client.start(settings, nullptr);
     }
     // The subscription stands once its own probe came back.
@@ -124,6 +127,16 @@
         for (int i = from; i < messages.size(); ++i)
             n += messages[i].type == type && (device.isEmpty() || messages[i].device == device);
         return n;
+    }
+    // Index of the first message that carries seq 0 without being an NBIRTH, or -1: there the
+    // count has gone past 255.
+    int wrapIndex() const
+    {
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages[i].seq == 0 && messages[i].type != QLatin1String("NBIRTH"))
+                return i;
+        }
+        return -1;
     }
     // Index of the latest matching message or -1; comparing two such indices tells which came
     // last.
@@ -178,16 +191,22 @@
     // fails.
     QSet<QString> born;
     int seq = -1;
+    // bdSeq of the latest NBIRTH; the death of that session must repeat it, or a host would take
+    // it for the death of another session.
+    qint64 bdSeq = -1;
     for (const Message &m : messages) {
         // NDEATH carries no seq and resets the count, so the next message must be an NBIRTH.
         if (m.type == QLatin1String("NDEATH")) {
+            QVERIFY2(seq >= 0, "NDEATH before NBIRTH");
             QCOMPARE(m.seq, -1);
+            QCOMPARE(m.bdSeq, bdSeq);
             seq = -1;
             born.clear();
             continue;
         }
         if (m.type == QLatin1String("NBIRTH")) {
             QCOMPARE(m.seq, 0);
+            bdSeq = m.bdSeq;
             QCOMPARE(m.metrics, QStringList({"bdSeq", "Node Control/Rebirth", "Properties/Port",
                                              "Properties/Version"}));
             born.clear();
@@ -224,6 +243,17 @@
                        "publish", "--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort),
                        "--group", "plant", "--node", "line1", "--rescan-ms", "1000", "1-3"});
         QVERIFY(process.waitForStarted());
+    }
+
+    // terminate sends SIGTERM; the publisher must exit normally with 0 and publish its own
+    // NDEATH, the only one the subscriber has seen.
+    void stopPublisher(QProcess &process, const Subscriber &subscriber)
+    {
+        process.terminate();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.count("NDEATH"), 1, 10000);
     }
 
 private slots:
@@ -266,13 +296,7 @@
             (errors += publisher.readAllStandardError()).contains("DCMD/line1/drive1: ignored"),
             10000);
 
-        // terminate sends SIGTERM; the publisher must exit normally with 0 and publish its own
-        // NDEATH.
-        publisher.terminate();
-        QVERIFY(publisher.waitForFinished(20000));
-        QCOMPARE(publisher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(publisher.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.count("NDEATH"), 1, 10000);
+        stopPublisher(publisher, subscriber);
         const QList<Message> &got = subscriber.messages;
         // The subscriber runs before the publisher starts, so the first message is the first
         // NBIRTH, whose bdSeq the final NDEATH must repeat.
@@ -290,6 +314,78 @@
             QCOMPARE(o.value("seq").toInt(-1), got[i].seq);
             QCOMPARE(o.value("metrics").toInt(), int(got[i].metrics.size()));
         }
+    }
+
+    // A session of more than 256 messages: seq goes from 255 back to 0 and counts on, without a
+    // new node birth.
+    void sequenceWraps()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.ready(), 10000);
+        SimulatedPlant plant({{"KX100", 1}, {"KX200", 2}, {"KX300", 3}});
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        // Running drives under a load that keeps changing have new values to publish all the time.
+        for (int i = 0; i < plant.bus().inverterCount(); ++i) {
+            plant.bus().withInverter(i, [](SimInverter &inverter) {
+                inverter.drive().setReference(50.0);
+                inverter.drive().setRunning(true);
+            });
+        }
+        int step = 0;
+        QTimer load;
+        connect(&load, &QTimer::timeout, &load, [&plant, &step] {
+            step = (step + 1) % 10;
+            for (int i = 0; i < plant.bus().inverterCount(); ++i)
+                plant.bus().setLoad(i, 0.1 * step);
+        });
+        load.start(150);
+        QProcess publisher;
+        startPublisher(publisher, device, broker.port());
+
+        // The NBIRTH is message 0 with seq 0, so message 256 is the next one to carry 0.
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.wrapIndex() >= 0, 180000);
+        QCOMPARE(subscriber.wrapIndex(), 256);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            subscriber.count("DDATA", {}, subscriber.wrapIndex() + 1) > 0, 30000);
+        QCOMPARE(subscriber.count("NBIRTH"), 1);
+        stopPublisher(publisher, subscriber);
+        checkOrder(subscriber.messages);
+    }
+
+    // A rebirth while a drive is silent announces the node and the drives that answer; the silent
+    // one is born on the same node birth once it is back.
+    void rebirthWithSilentDrive()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.ready(), 10000);
+        SimulatedPlant plant({{"KX100", 1}, {"KX200", 2}});
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        QProcess publisher;
+        startPublisher(publisher, device, broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count("DBIRTH") == 2, 30000);
+        QCOMPARE(plant.bus().setFaultAt(2, SimFault::Silent), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count("DDEATH", "drive2") == 1, 30000);
+
+        subscriber.send("NCMD", {}, "Node Control/Rebirth");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            subscriber.count("NBIRTH") == 2 &&
+                subscriber.count("DBIRTH", "drive1", subscriber.lastIndex("NBIRTH")) == 1,
+            30000);
+        const int rebirth = subscriber.lastIndex("NBIRTH");
+        // Time for three rescans, none of which may find the silent drive.
+        QTest::qWait(3000);
+        QCOMPARE(subscriber.count("DBIRTH", "drive2", rebirth), 0);
+        plant.bus().setFaultAt(2, SimFault::None);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count("DBIRTH", "drive2", rebirth) == 1, 30000);
+        QCOMPARE(subscriber.count("NBIRTH"), 2);
+        stopPublisher(publisher, subscriber);
+        checkOrder(subscriber.messages);
     }
 
     // A broker restart gives a new connection with the next bdSeq and all births again; a
@@ -328,6 +424,49 @@
         QCOMPARE(subscriber.messages[subscriber.lastIndex("NBIRTH") - 1].bdSeq, firstBdSeq);
         QCOMPARE(subscriber.messages.last().bdSeq, firstBdSeq + 1);
         checkOrder(subscriber.messages);
+    }
+
+    // A host that connects late has missed the births, which are not retained; its rebirth
+    // command gives it the same messages as a host that was there from the start.
+    void lateHost()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber early(broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(early.ready(), 10000);
+        SimulatedPlant plant({{"KX100", 1}, {"KX300", 3}});
+        const QString device = plant.start();
+        QVERIFY(!device.isEmpty());
+        QProcess publisher;
+        startPublisher(publisher, device, broker.port());
+        QTRY_VERIFY_WITH_TIMEOUT(early.count("DBIRTH") == 2, 30000);
+
+        Subscriber late(broker.port(), QStringLiteral("tst-late-subscriber"));
+        QTRY_VERIFY_WITH_TIMEOUT(late.ready(), 10000);
+        // A retained birth would have come with the subscription, ahead of the probe.
+        QCOMPARE(late.count("NBIRTH"), 0);
+        QCOMPARE(late.count("DBIRTH"), 0);
+        late.send("NCMD", {}, "Node Control/Rebirth");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            late.count("NBIRTH") == 1 &&
+                late.count("DBIRTH", {}, late.lastIndex("NBIRTH")) == 2,
+            30000);
+        stopPublisher(publisher, late);
+        QTRY_COMPARE_WITH_TIMEOUT(early.count("NDEATH"), 1, 10000);
+
+        // From the rebirth to the node's death both hosts hold the same messages.
+        const QList<Message> expected = early.messages.mid(early.lastIndex("NBIRTH"));
+        const QList<Message> got = late.messages.mid(late.lastIndex("NBIRTH"));
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].type, expected[i].type);
+            QCOMPARE(got[i].device, expected[i].device);
+            QCOMPARE(got[i].seq, expected[i].seq);
+            QCOMPARE(got[i].bdSeq, expected[i].bdSeq);
+            QCOMPARE(got[i].metrics, expected[i].metrics);
+        }
+        checkOrder(got);
+        checkOrder(early.messages);
     }
 
     // A gateway that goes away: its drives die, and are born again when it is back.
@@ -353,10 +492,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.count("DDEATH", "drive1") == 1, 30000);
         QVERIFY2(gateway.start(device, "127.0.0.1", port, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.count("DBIRTH", "drive1") == 2, 30000);
-        publisher.terminate();
-        QVERIFY(publisher.waitForFinished(20000));
-        QCOMPARE(publisher.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.count("NDEATH"), 1, 10000);
+        stopPublisher(publisher, subscriber);
         checkOrder(subscriber.messages);
     }
 };
